The template dialog's preview goes blank when the chosen background picture cannot be used, and the user is not told why. A missing file, a damaged file, a wrong format and an oversized picture all look the same until saving is refused. Page sizes that cannot be saved pass just as silently, and nothing shows when the page does not have the picture's proportions. The dialog should show the reason beside the preview while the user works. When there is nothing to complain about, it should show the picture's pixel size and how the page height fits it. Saving must behave as before.

The path box drives the preview through one `textChanged` handler. For a non-empty path it calls `PictureReader::templateImage().readFile(path.trimmed())` and keeps only `.image`. The reader's result also carries a `problem` with the values `None`, `Unreadable`, `TooLarge` and `WrongFormat`, and the handler drops it. `fitPreview` then sees a null picture and clears the label, so every failure looks the same: an empty frame.

The size boxes have a similar gap. No handler in the dialog looks at their texts as they change, so a width of 0 or a height of 1200 raises no remark before saving. The rule is already available: `TemplateDraft::parseCentimetres` reads a text as a `Length`, and `WaybillTemplate::paperSizeInRange` accepts sizes above 0 and up to 1000 cm. `TemplateManager` also publishes the wording for each refusal. The dialog can therefore say the same things early without inventing a second vocabulary.

There is also a mistake that saving probably never catches, which is a page whose shape does not match the picture. A new template proposes 22.00 × 12.70 cm, and a user can choose a scan of a differently shaped form and leave those numbers alone. The picture's pixel size and the typed width are enough to work out the height that would fit, so the dialog can offer that figure.

I want one short note under the preview, not a tip window. `showTip` is modal, and a modal window on every keystroke would make the size boxes unusable. Writing the reason into the preview label itself would work for a bad picture, but a size problem or a proportion remark has to stand next to a picture that is still showing. A separate label covers both situations.

The note has to remember the picture's size and problem between changes to the size boxes. Otherwise each typed digit would read the file again. The dialog class is declared elsewhere and has no field for this, so I put the state into a small `QLabel` subclass local to this source file. It declares no signals or slots and needs no meta-object code. The constructor's handlers capture it directly, while `load` and `resizeEvent` find it by its object name. That lookup asks for a `QLabel*` and casts it, because Qt's typed child search expects a class with its own meta-object.

The note needs a fixed order when several things are wrong. The picture's problem comes first, then the width, then the height, and only the first one is shown. These are problems that saving is expected to refuse, so they appear in red, as the measuring hint already does. The pixel size and the proportion remark are only advice and keep the normal text colour. They must not look like something that blocks saving.

The reader reports a missing file as `Unreadable`, the same value it uses for damaged content, and the user needs to tell these apart. When the problem is `Unreadable`, I check whether the path names an existing file and choose between `kImagePathInvalid` and `kImageUnreadable`. `WrongFormat` maps to `kImageNotJpeg`, and `TooLarge` uses the reader's own `tooLargeMessage()`, which already states the limit.

Take a path to a file that does not exist, with the default sizes. Under the present lines `readFile` returns a null image and the preview frame is simply empty. Under the new lines the frame is still empty, and the note reads 图片路径无效 in red. The same text appears for a moment while the user erases a path character by character, because a partial path usually names no file. Once the box is empty, the stored picture and its own note come back.

Now take a readable 2000×1000 JPEG with the page at 22.00 × 12.70. At present the picture appears and nothing is said about the page. With the note, the fitting height is 22.00 × 1000 / 2000 = 11.00 cm. The ratio of 11.00 to 12.70 is about 0.866, well outside the tolerance, so the note gives the pixel size and says that at a width of 22.00 the height should be about 11.00. If the user types 11.00 into the height box, the note changes to say that the proportions agree.

The tolerance is 5 percent of the typed height. A scan is seldom cut exactly at the edge of the form, and an exact comparison would complain about nearly every real picture. A 2000×1155 scan gives 12.705 cm against 12.70, which counts as a match. The division is safe: the picture's width is non-zero because an empty size is handled first, and the typed height is above 0 because the range check has already passed. For an extreme picture the suggested height may exceed 1000 cm, but typing it would immediately bring up the range message.

Some cases should stay quiet. A new template with no picture and valid sizes shows an empty note. Opening the dialog with a red complaint about a picture the user has not had time to choose would be noise. A stored picture that cannot be decoded also leaves the note without a picture remark, because an empty path means the stored one is kept and the user has not chosen anything wrong. An empty size text reads as 0 and gets the out-of-range message.

The note needs space, and I take it from the bottom of the preview so that the group box and button panel keep their places. At the design height of 330 with a 40-pixel panel, the panel starts at 290. The preview is 268 high today and becomes 224, the note starts 4 pixels below it and is 40 high, and the lower edge remains at 282. Forty pixels is also what the two-line red hint uses, and the note wraps. The preview keeps its minimum of 60 by 60.

`load` has to update the note too. On a new dialog the path box goes from empty to empty, so `textChanged` does not fire, and on an existing template the stored picture is only put into `m_storedImage` after the path has been set. I therefore give the note the stored picture's size right after `showPreview(stored)`. The size boxes need no extra call there, since filling them already triggers the new handler.

Tests can call `setImagePath`, which they already use to stand in for the chooser, and read the note's text. I would pin down a missing file, a non-picture file, a PNG, a matching JPEG and a mismatched one, and then a width of 0 while a good picture is showing. One more check should erase the path when editing and expect the stored picture's size to return. Saving passes through none of these handlers, so its results and tip messages stay as they are, and `Image1` still has no pixmap when the file is unusable.

@@ -4,8 +4,10 @@
  * fixed spots in a group box, connects them, and then calls load. load fills the boxes from a
  * TemplateDraft, either a new one or one built from the stored record for m_code. Typing in the
  * path box previews the picture read from that file, or the stored picture once the path is
- * erased, and resizeEvent rescales that preview into the space beside the group. save hands the
- * four texts to TemplateManager and closes the dialog only when the result is done.
+ * erased, and resizeEvent rescales that preview into the space beside the group. A note under the
+ * preview says why the chosen file gives no picture or why a size cannot be saved; when neither is
+ * wrong it gives the picture's pixel size and compares its proportions with the page. save hands
+ * the four texts to TemplateManager and closes the dialog only when the result is done.
  */
 #include "waybill/ui/template_dialog.h"
 
@@ -23,7 +25,9 @@
 #include "waybill/template_draft.h"
 #include "waybill/template_manager.h"
 #include "waybill/template_store.h"
-
+#include "waybill/waybill_template.h"
+
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +37,7 @@
 #include <QShortcut>
 #include <QtDebug>
 #include <exception>
+#include <optional>
 
 namespace parvel {
 namespace {
@@ -57,6 +62,116 @@
     result->setContextMenuPolicy(Qt::NoContextMenu);
     result->setAcceptDrops(false);
     return result;
+}
+
+const QString kPreviewNoteName = QStringLiteral("PreviewNote");
+// Two lines of text, as high as the red hint in the group.
+constexpr int kPreviewNoteHeight = 40;
+constexpr int kPreviewNoteGap = 4;
+// A scan is seldom cut exactly at the edge of the form, so the height that fits the picture may
+// differ from the typed one by this share and still count as the same proportions.
+constexpr double kProportionTolerance = 0.05;
+
+// Why the file at `path` gives no picture, in the manager's words; empty when it gives one.
+QString pictureProblem(const PictureReader& reader, const QString& path, PictureReader::Problem problem)
+{
+    switch (problem) {
+    case PictureReader::Problem::None:
+        return QString();
+    case PictureReader::Problem::TooLarge:
+        return reader.tooLargeMessage();
+    case PictureReader::Problem::WrongFormat:
+        return TemplateManager::kImageNotJpeg;
+    case PictureReader::Problem::Unreadable:
+        break;
+    }
+    // The reader calls a missing file unreadable as well; the user needs to know which it is.
+    return QFileInfo(path).isFile() ? TemplateManager::kImageUnreadable : TemplateManager::kImagePathInvalid;
+}
+
+// What is wrong with a page size as typed; empty when it can be saved.
+QString sizeProblem(const std::optional<Length>& size, const QString& notANumber, const QString& outOfRange)
+{
+    if (!size)
+        return notANumber;
+    if (!WaybillTemplate::paperSizeInRange(*size))
+        return outOfRange;
+    return QString();
+}
+
+// The note under the preview. It remembers the picture's size and problem, so a change of the page
+// size does not read the file again.
+class PreviewNote : public QLabel
+{
+public:
+    explicit PreviewNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kPreviewNoteName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+    }
+
+    // The previewed picture's size in pixels (empty: no picture) and what is wrong with the chosen
+    // file (empty: nothing).
+    void setPicture(const QSize& pixels, const QString& problem)
+    {
+        m_pixels = pixels;
+        m_pictureProblem = problem;
+        refresh();
+    }
+
+    void setPageSize(const QString& widthText, const QString& heightText)
+    {
+        m_widthText = widthText;
+        m_heightText = heightText;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const std::optional<Length> width = TemplateDraft::parseCentimetres(m_widthText);
+        const std::optional<Length> height = TemplateDraft::parseCentimetres(m_heightText);
+        // Only the first problem is told: the picture's, then the width's, then the height's.
+        QString problem = m_pictureProblem;
+        if (problem.isEmpty())
+            problem = sizeProblem(width, TemplateManager::kWidthNotANumber, TemplateManager::kWidthOutOfRange);
+        if (problem.isEmpty())
+            problem = sizeProblem(height, TemplateManager::kHeightNotANumber, TemplateManager::kHeightOutOfRange);
+        if (!problem.isEmpty()) {
+            setStyleSheet(QStringLiteral("color: red;"));
+            setText(problem);
+            return;
+        }
+        // Both sizes are numbers above 0 from here on. What follows is advice, so it is not red.
+        setStyleSheet(QString());
+        setText(m_pixels.isEmpty() ? QString() : comparison(*width, *height));
+    }
+
+    // The pixel size, and whether the page has the picture's proportions. If not, the height that
+    // fits the typed width: a 2000×1000 picture on a page 22.00 wide asks for 11.00.
+    QString comparison(Length width, Length height) const
+    {
+        const QString pixels =
+            QStringLiteral("图片 %1×%2 像素").arg(m_pixels.width()).arg(m_pixels.height());
+        const Length fitting = width * (double(m_pixels.height()) / m_pixels.width());
+        if (qAbs(fitting / height - 1.0) <= kProportionTolerance)
+            return pixels + QStringLiteral("，比例与页宽页高相符");
+        return pixels
+            + QStringLiteral("；按页宽 %1 厘米，页高应约为 %2 厘米").arg(width.cmText(), fitting.cmText());
+    }
+
+    QSize m_pixels;
+    QString m_pictureProblem;
+    QString m_widthText;
+    QString m_heightText;
+};
+
+// The note of a template dialog, which its constructor always creates.
+PreviewNote* previewNote(const QWidget* dialog)
+{
+    return static_cast<PreviewNote*>(dialog->findChild<QLabel*>(kPreviewNoteName));
 }
 
 } // namespace
@@ -109,6 +224,7 @@
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setMinimumSize(60, 60);
+    auto* note = new PreviewNote(this);
 
     m_panel = new ButtonPanel(this);
     m_save = m_panel->addButton(QStringLiteral("QD"), QStringLiteral("保存(S)"));
@@ -127,10 +243,22 @@
             [this] { step(m_height, -TemplateDraft::kSpinStepCm); });
     connect(m_heightSpin, &SpinButton::downClicked, this,
             [this] { step(m_height, TemplateDraft::kSpinStepCm); });
-    connect(m_imagePath, &QLineEdit::textChanged, this, [this](const QString& path) {
+    // Typing and the arrows both change the text, so the note follows either.
+    for (QLineEdit* box : {m_width, m_height})
+        connect(box, &QLineEdit::textChanged, this,
+                [this, note] { note->setPageSize(m_width->text(), m_height->text()); });
+    connect(m_imagePath, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+        const QString path = text.trimmed();
         // An erased path keeps the stored picture, so the preview shows it again.
-        showPreview(path.trimmed().isEmpty() ? m_storedImage
-                                             : PictureReader::templateImage().readFile(path.trimmed()).image);
+        if (path.isEmpty()) {
+            showPreview(m_storedImage);
+            note->setPicture(m_storedImage.size(), QString());
+            return;
+        }
+        const PictureReader reader = PictureReader::templateImage();
+        const PictureReader::Result result = reader.readFile(path);
+        showPreview(result.image);
+        note->setPicture(result.image.size(), pictureProblem(reader, path, result.problem));
     });
     connect(m_save, &QPushButton::clicked, this, &TemplateDialog::save);
     connect(m_quit, &QPushButton::clicked, this, &QDialog::reject);
@@ -167,6 +295,9 @@
     // the path. Erasing the path later falls back to it.
     m_storedImage = stored;
     showPreview(stored);
+    // A path that stays empty fires no textChanged, so the note is told here. A stored picture that
+    // cannot be read is no problem of the user's choice: the note then says nothing about it.
+    previewNote(this)->setPicture(stored.size(), QString());
 }
 
 void TemplateDialog::resizeEvent(QResizeEvent* event)
@@ -174,11 +305,14 @@
     QDialog::resizeEvent(event);
     const int w = width();
     // The button panel spans the bottom edge. The group keeps a width of 336 and a height of at
-    // least 230, and the preview takes the rest from x 352, at least 60 by 60. At a width of 620
-    // the preview is 260 wide.
+    // least 230, and the preview takes the rest from x 352, at least 60 by 60, less the strip for
+    // the note below it. At a width of 620 the preview and the note are 260 wide.
     m_panel->setGeometry(0, height() - m_panel->height(), w, m_panel->height());
     m_group->setGeometry(8, 8, 336, qMax(230, m_panel->y() - 16));
-    m_preview->setGeometry(352, 14, qMax(60, w - 360), qMax(60, m_panel->y() - 22));
+    const int previewWidth = qMax(60, w - 360);
+    const int previewHeight = qMax(60, m_panel->y() - 22 - kPreviewNoteGap - kPreviewNoteHeight);
+    m_preview->setGeometry(352, 14, previewWidth, previewHeight);
+    previewNote(this)->setGeometry(352, 14 + previewHeight + kPreviewNoteGap, previewWidth, kPreviewNoteHeight);
     fitPreview();
 }
 
@@ -226,7 +360,8 @@
 
 void TemplateDialog::fitPreview()
 {
-    // A null picture, such as an unreadable file or a template without one, clears the preview.
+    // A null picture, such as an unreadable file or a template without one, clears the preview. For
+    // a chosen file the note below the preview tells the reason.
     if (m_previewImage.isNull()) {
         m_preview->setPixmap(QPixmap());
         return;
